The keyboard tests leave out ways of playing that work without a pointer. They never press the keypad's Enter, never leave trivia, action and multiple-choice challenges by Escape with each kind chosen on purpose, and never give the host more than one answer or let the host back out of the approval screen. Please cover these, checking what ends up in the quest database. Also, the walk to "Park History" can loop forever if that challenge is missing from the list or the arrows stop moving. It should fail the test instead. Every existing check must stay.

The hunt test walks the challenge list in two different ways. For "Bridge Riddle" it counts from the current row up to the wanted one, pressing Down each time, and then compares the row. For "Park History" it uses two while loops, one pressing Down and one pressing Up, each running until the current row stops being below or above the target. Both ways reach the same goal, but they fail very differently.

The while loops are the real weakness. If "Park History" is not in the list, indexOf gives -1. With the current row at 2, the first loop does nothing, and the second presses Up while the row is greater than -1. The row goes to 1, then 0, and then probably stays at 0, because there is nothing above it. Since 0 is still greater than -1, the loop never ends, and the test hangs instead of naming a failed check.

The counting loop has the opposite limit: it only goes down. If the current row were 3 and the riddle stood at row 1, it would press nothing, and the QCOMPARE after it would fail although the keys could reach the row. That does not matter on the first visit to the list, but it makes the loop useless for a test that returns to the list several times.

I want one walk that handles both directions and always ends. walkToRow presses Down or Up depending on which side of the target the current row is, and it makes at most as many presses as the model has rows. From row 0 to row 2 it presses Down twice, and from row 2 to row 1 it presses Up once. If no row is current, the row number is -1, and reaching the last of three rows takes three presses, which the bound still allows. It reports whether it arrived.

The bound does not deal with a missing title by itself, so openChallenge checks that the index is not negative before it walks. For an absent "Park History" it now returns false, and the QVERIFY around it fails at once. I keep that check in openChallenge because walkToRow deals in row numbers only and is also useful on the list of choices, where there is no challenge title to look up.

Finding the list is also repeated. Three places tab to any item view, and a fourth additionally requires it to be inside the top screen. I take the stricter form everywhere: tabToRows receives the screen and accepts only a list inside it. For the challenge list that screen is shell.list(), and for the choices it is shell.top(). Nothing is loosened by this. On the Escape step I also compare the result with the rows pointer, because the next lines read the current row through that pointer.

The riddle step keeps its separate walk and its Return, rather than going through openChallenge, because the ring around the current row is checked between the two. Its QCOMPARE on the row stays as well. It repeats what walkToRow already reports, but it documents the state the ring check relies on.

The first new case is about Escape and the keypad's Enter. KeyboardNavigation promises that Return and Enter press a focused button or list row, but these tests only ever send Return. The existing Escape step opens whichever challenge stands above the riddle, so the kind it covers depends on the demo feed. I add a trivia, an action and a multiple-choice challenge to a fresh shell, open each with Enter, leave with Escape, and expect the list on top and the answer still "null".

The same test then answers the multiple-choice challenge. Its choices are "Oak", "Elm" and "Ash", stored in that order under the challenge's code ID. The keys go to row 2 and back to row 1, Space picks, and Enter submits, so the database should hold "Elm". Going past the choice and back means the arrows are tried in both directions there. A result of "Ash" would show that the pick did not follow the current row.

I do not use Enter inside the trivia text box. The promise about Return and Enter makes an exception for fields that take Return themselves, and how the text box treats the keypad's key still has to be checked. Using Enter on list rows and for submitting a choice stays within what is documented.

On the host's side, the present test has a single answer and reads only the last row. It would pass just as well if saving approved everything in the list. With two answered riddles, one Space and then Return, exactly one row should hold "Yes". I count those rows rather than naming the riddle, because which answer Tab reaches first depends on the order of the approval list and is not what this case is about.

The other host case opens the approval screen, puts focus on an answer and presses Escape. The stack should be back to one screen and the count of approved rows should be 0. I press Escape before checking any box, so the case states only that looking and leaving approves nothing. Whether a checked but unsaved box should ask for confirmation is a separate question about that screen, and I do not settle it here.

All three host tests need the same way in: Tab to the "POINTS" header, five Returns, then Tab to an ApprovalCell. I move that into tabToApproval, which returns false if either Tab search fails. The existing test still compares the stack size with 2 afterwards, so the push itself stays checked. Each host test uses its own ChallengeShell, so none relies on opening the approvals a second time after an earlier visit.

Before opening challenges in the fresh shell, I press Ctrl+1 and then Ctrl+2. Every showing of the challenges tab rebuilds the list, and switching away first guarantees a showing after the rows are stored, whichever tab was selected at the start. Calling showList would do the same, but this file is about sending input through the window. The only new dependency is the MultipleChoiceScreen header, needed to confirm the type of the screen that opens.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "app/PreferenceKeys.h"
+#include "challenges/MultipleChoiceScreen.h"
 #include "challenges/TriviaScreen.h"
 #include "common/ChallengeShell.h"
 #include "common/CodeImages.h"
@@ -73,6 +74,69 @@
         if (row.value(3) == title)
             return row.value(5);
     return QStringLiteral("(no row)");
+}
+
+// The rows marked as approved by the host.
+int approvedRows(const QString& database)
+{
+    int approved = 0;
+    for (const QStringList& row : questRows(database))
+        if (row.value(6) == "Yes")
+            ++approved;
+    return approved;
+}
+
+// Presses Tab until a list on `screen` has focus, and returns it; null when none is reached.
+QAbstractItemView* tabToRows(QWidget* window, const QWidget* screen)
+{
+    const bool there = tabTo(window, [screen](QWidget* w) {
+        return qobject_cast<QAbstractItemView*>(w) && screen->isAncestorOf(w);
+    });
+    return there ? qobject_cast<QAbstractItemView*>(focused()) : nullptr;
+}
+
+// Walks the focused list `rows` to `row` with the arrows, up or down; false when they do not
+// get there in as many presses as the list has rows.
+bool walkToRow(QWidget* window, const QAbstractItemView* rows, int row)
+{
+    const int count = rows->model()->rowCount();
+    for (int i = 0; i < count && rows->currentIndex().row() != row; ++i)
+        press(window, rows->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+    return rows->currentIndex().row() == row;
+}
+
+// With the challenges showing: walks to the one titled `title` and opens it with `key`; false
+// when it is not in the list or no screen opens.
+bool openChallenge(ChallengeShell& shell, const QString& title, int key = Qt::Key_Return)
+{
+    QWidget* window = shell.delegate->window();
+    const QAbstractItemView* rows = tabToRows(window, shell.list());
+    const int row = int(shell.shownTexts().indexOf(title));
+    if (!rows || row < 0 || !walkToRow(window, rows, row))
+        return false;
+    press(window, key);
+    shell.settle();
+    return shell.top() != shell.list();
+}
+
+// With the points showing: Tab to the header, the host's five Returns, and Tab to an answer in
+// the approval screen they open; false when the header or an answer is not reached.
+bool tabToApproval(ChallengeShell& shell)
+{
+    QWidget* window = shell.delegate->window();
+    const bool header = tabTo(window, [](QWidget* w) {
+        auto* label = qobject_cast<QLabel*>(w);
+        return label && label->text() == "POINTS";
+    });
+    if (!header)
+        return false;
+    for (int i = 0; i < 5; ++i)
+        press(window, Qt::Key_Return);
+    shell.settle();
+    const QWidget* approval = shell.delegate->navigationControllerAt(2)->topViewController();
+    return tabTo(window, [approval](QWidget* w) {
+        return approval->isAncestorOf(w) && w->inherits("ApprovalCell");
+    });
 }
 
 } // namespace
@@ -148,12 +212,11 @@
         // Ctrl+2: the challenges. The rows are walked with the arrows and opened with Return.
         press(window, Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(tabs->selectedIndex(), 1);
-        QVERIFY(tabTo(window, [](QWidget* w) { return qobject_cast<QAbstractItemView*>(w); }));
-        auto* rows = qobject_cast<QAbstractItemView*>(focused());
+        QAbstractItemView* rows = tabToRows(window, shell.list());
+        QVERIFY(rows);
         const int riddle = int(shell.shownTexts().indexOf("Bridge Riddle"));
         QVERIFY(riddle > 0);
-        for (int i = rows->currentIndex().row(); i < riddle; ++i)
-            press(window, Qt::Key_Down);
+        QVERIFY(walkToRow(window, rows, riddle));
         QCOMPARE(rows->currentIndex().row(), riddle);
         QVERIFY(ring(window)->geometry().intersects(
             QRect(rows->viewport()->mapTo(window, rows->visualRect(rows->currentIndex()).topLeft()),
@@ -174,7 +237,7 @@
         QCOMPARE(answerOf(shell.store.databasePath(), "Bridge Riddle"), "A piano");
 
         // Escape leaves a challenge without answering it.
-        QVERIFY(tabTo(window, [](QWidget* w) { return qobject_cast<QAbstractItemView*>(w); }));
+        QCOMPARE(tabToRows(window, shell.list()), rows);
         press(window, Qt::Key_Up);
         const QString above = shell.shownTexts().value(rows->currentIndex().row());
         press(window, Qt::Key_Return);
@@ -186,18 +249,8 @@
         QCOMPARE(answerOf(shell.store.databasePath(), above), "null");
 
         // A multiple-choice answer: the arrows to a choice, Space to pick it, Return to submit.
-        QVERIFY(tabTo(window, [](QWidget* w) { return qobject_cast<QAbstractItemView*>(w); }));
-        const int history = int(shell.shownTexts().indexOf("Park History"));
-        while (rows->currentIndex().row() < history)
-            press(window, Qt::Key_Down);
-        while (rows->currentIndex().row() > history)
-            press(window, Qt::Key_Up);
-        press(window, Qt::Key_Return);
-        shell.settle();
-        QVERIFY(shell.top() != shell.list());
-        QVERIFY(tabTo(window, [&](QWidget* w) {
-            return qobject_cast<QAbstractItemView*>(w) && shell.top()->isAncestorOf(w);
-        }));
+        QVERIFY(openChallenge(shell, "Park History"));
+        QVERIFY(tabToRows(window, shell.top()));
         press(window, Qt::Key_Down);
         press(window, Qt::Key_Space);
         press(window, Qt::Key_Return);
@@ -234,23 +287,79 @@
         press(window, Qt::Key_3, Qt::ControlModifier);
         auto* stack = shell.delegate->navigationControllerAt(2);
         QCOMPARE(shell.delegate->tabBarController()->selectedIndex(), 2);
-        QVERIFY(tabTo(window, [](QWidget* w) {
-            auto* label = qobject_cast<QLabel*>(w);
-            return label && label->text() == "POINTS";
-        }));
-        for (int i = 0; i < 5; ++i)
-            press(window, Qt::Key_Return);
-        shell.settle();
+        QVERIFY(tabToApproval(shell));
         QCOMPARE(stack->viewControllers().size(), 2);
-        QWidget* approval = stack->topViewController();
-        QVERIFY(tabTo(window, [approval](QWidget* w) {
-            return approval->isAncestorOf(w) && w->inherits("ApprovalCell");
-        }));
         press(window, Qt::Key_Space);
         press(window, Qt::Key_Return);
         shell.settle();
         QCOMPARE(stack->viewControllers().size(), 1);
         QCOMPARE(questRows(shell.store.databasePath()).constLast().value(6), "Yes");
+    }
+
+    // With two answers waiting, only the one checked with Space is approved.
+    void theHostApprovesOneOfTwoAnswers()
+    {
+        ChallengeShell shell;
+        QVERIFY(shell.setAnswer(shell.addChallenge("trivia", "Riddle"), "A piano"));
+        QVERIFY(shell.setAnswer(shell.addChallenge("trivia", "Rhyme"), "A clock"));
+        QWidget* window = shell.delegate->window();
+        press(window, Qt::Key_3, Qt::ControlModifier);
+        QVERIFY(tabToApproval(shell));
+        press(window, Qt::Key_Space);
+        press(window, Qt::Key_Return);
+        shell.settle();
+        QCOMPARE(shell.delegate->navigationControllerAt(2)->viewControllers().size(), 1);
+        QCOMPARE(approvedRows(shell.store.databasePath()), 1);
+    }
+
+    // Escape takes the host back to the points with nothing approved.
+    void theHostLeavesTheApprovalsWithEscape()
+    {
+        ChallengeShell shell;
+        QVERIFY(shell.setAnswer(shell.addChallenge("trivia", "Riddle"), "A piano"));
+        QWidget* window = shell.delegate->window();
+        press(window, Qt::Key_3, Qt::ControlModifier);
+        QVERIFY(tabToApproval(shell));
+        press(window, Qt::Key_Escape);
+        shell.settle();
+        QCOMPARE(shell.delegate->navigationControllerAt(2)->viewControllers().size(), 1);
+        QCOMPARE(approvedRows(shell.store.databasePath()), 0);
+    }
+
+    // The keypad's Enter opens a challenge as Return does, and Escape leaves each kind
+    // unanswered; Enter also submits the choice that Space picked.
+    void enterOpensAndSubmitsAndEscapeLeaves()
+    {
+        ChallengeShell shell;
+        QVERIFY(shell.addChallenge("trivia", "Riddle") > 0);
+        QVERIFY(shell.addChallenge("action", "Dance") > 0);
+        QVERIFY(shell.addChallenge("multi", "Tree", "Which one?", 7) > 0);
+        QVERIFY(shell.store.saveAnswerData(1, 7, "Oak"));
+        QVERIFY(shell.store.saveAnswerData(2, 7, "Elm"));
+        QVERIFY(shell.store.saveAnswerData(3, 7, "Ash"));
+        QWidget* window = shell.delegate->window();
+        press(window, Qt::Key_1, Qt::ControlModifier);
+        press(window, Qt::Key_2, Qt::ControlModifier); // showing the list fills it anew
+        for (const char* title : {"Riddle", "Dance", "Tree"}) {
+            QVERIFY2(openChallenge(shell, title, Qt::Key_Enter), title);
+            press(window, Qt::Key_Escape);
+            shell.settle();
+            QCOMPARE(shell.top(), shell.list());
+            QCOMPARE(answerOf(shell.store.databasePath(), title), "null");
+        }
+
+        // Past the choice and back to it.
+        QVERIFY(openChallenge(shell, "Tree", Qt::Key_Enter));
+        QVERIFY(shell.topAs<MultipleChoiceScreen>());
+        const QAbstractItemView* choices = tabToRows(window, shell.top());
+        QVERIFY(choices);
+        QVERIFY(walkToRow(window, choices, 2));
+        QVERIFY(walkToRow(window, choices, 1));
+        press(window, Qt::Key_Space);
+        press(window, Qt::Key_Enter);
+        shell.settle();
+        QCOMPARE(shell.top(), shell.list());
+        QCOMPARE(answerOf(shell.store.databasePath(), "Tree"), "Elm");
     }
 
     // Escape closes the + menu and the information page it leads to; the arrows move along the
